The HID device tests repeat the same bookkeeping. Several check a device out into a raw pointer and check it in on their last line, so a fatal assertion in between leaves the device checked out. Their input reads go through a buffer and a count that they declare themselves, and successive reads in one test share them, so a value left by one read can satisfy the check on the next. Simplify this so that a lent device goes back however the test ends and each of those input reads is judged on its own result. Keep the existing checks and test names.

The tests I am touching share one shape. They declare a null `TJvHidDevice*`, pass it to one of the `CheckOut` calls, work with the device, and finish with `controller->CheckIn`. Around that, all but the unplug test declare a buffer and a `count` for the read calls. None of this is what the tests are about, yet a reader has to get past it each time to find the behaviour being pinned down.

The check-in is more than clutter. gtest's `ASSERT_` macros and `FAIL()` return from the test body at once, so a `CheckIn` on the last line only runs when no fatal assertion before it failed. The test that sets reads to fail shows this plainly: if `HidCheck` did not throw, `FAIL() << "no error raised"` would return and the device would stay checked out. The same holds for a failing `ASSERT_TRUE(device->OpenFile())` in the unplug test.

By the contract of the controller, a checked-out device belongs to whoever checked it out until it is checked in. A test that leaves early therefore abandons something it owns. What the controller's destructor does with such a device still has to be checked, but a test should not depend on it, least of all while it is already reporting another failure.

The shared read variables have a quieter cost. In the test for reads that never wait, the first read sets `count` to 9, and the loop of 100 queued reads then expects 0 after each call. Only the first pass can tell whether `ReadQueuedReport` really sets the count. From the second pass on, `count` is already 0, so a call that returned true and left the argument alone would satisfy `ASSERT_EQ(count, 0u)`.

I solve the two problems with two small helpers in the anonymous namespace. `TLentDevice` holds the device pointer and checks it in from its destructor. `Read` makes one read call on a device and returns a `TReadOutcome` with the result, the count and the buffer. They stay independent because one test also reads a device before it has been checked out, where there is no loan to hang a read method on.

The obvious alternative is a second fixture that plugs the grip ball, checks it out in `SetUp` and returns it in `TearDown`. I decide against it for two reasons. It would move tests to another suite name, which would break any filter that names them. It would also hide which checkout call a test uses, although these tests deliberately use both `CheckOut` and `CheckOutByProductName`. With `TLentDevice` the call stays in the test body under its own `ASSERT_TRUE`, and only the pointer it fills changes owner.

For that reason `Ptr` is a public member: the checkout calls take a `TJvHidDevice*&`, and the test has to pass them something they can write to. The arrow operator lets lines such as `device->OpenFile()` stay as they are, and the dereference operator supplies the reference that `Read` wants. Copying is deleted, because two holders of one pointer would check the same device in twice.

The destructor calls `CheckIn` only when `Ptr` is not null. That matters in the test that asks for a product called "Broken", expects the checkout to fail and then expects the pointer to be null. The same holder is used afterwards for "Locked", so it has to cope with a failed checkout followed by a successful one. If the second checkout failed as well, the destructor would find null and do nothing. The holder does not suit a test that deletes its device itself, since `Ptr` would then dangle.

Lifetimes need some care. The holder keeps a reference to the controller, so it has to be declared after the `controller` variable, which makes it go first at the end of the scope. In the unplug test the handler captures `calls` and `told` by reference. Check-in now happens during scope exit, so I declare those two before the holder, and they are still alive when the device goes back. A check-in probably never runs the handler again after `HandleUnplug`, but the order of declaration makes the question irrelevant.

`Read` takes a pointer to member function, because `ReadFile` and `ReadQueuedReport` have the same signature and the tests need both. The call site still names the function under test, as in `Read(*device, &TJvHidDevice::ReadQueuedReport)`. A boolean for waiting or not waiting would be shorter to write, but harder to read in an assertion. The request size is fixed at 9, which is the size these reads pass today.

The initial values in `TReadOutcome` need thought, because a count that simply starts at 0 would weaken the loop. Today its first pass does prove that a 9 becomes a 0, and a fresh zero would lose even that. So `Count` starts at 0xFFFFFFFF, which no 9-byte request can return. Suppose a faulty queued read returned true on the fiftieth pass without writing the count. The present lines see the old 0 and pass, while the new lines see 4294967295 and fail. A correct read writes 0, and both versions pass.

The buffer is 12 bytes, zeroed for each call, so the overrun check keeps its meaning. Take the 64-byte report filled with 0xAB. Under the present lines, the read gives a count of 9, 0xAB at index 8 and 0 at index 9. Under the new lines, the same three values come back in `cut`, because `Read` also asks for 9 bytes and leaves three spare ones behind them. The comment beside that read speaks of the local array, so it has to point to the outcome instead. For the two-byte report {0, 40}, the count is 2 and index 1 holds 40 in both versions.

The reads that are expected to fail need only `Ok`. That suits `HidCheck` as well, which takes a bool and throws `EHidClientError` when it is false, so the `EXPECT_THROW` and the `try` block keep their form. It also gets rid of the uninitialised `uint8_t buffer[9]` in the failing-reads test. In the test for I/O before checkout I keep the local buffer and count, because the write, feature and control calls there still use them.

The existing assertions are the right thing to pin down, so I carry each one over with the same expected value. What gets stricter is the count after a queued read, which now has to be set on each of the 100 passes. That agrees with the documented behaviour of `ReadQueuedReport`, which is true with `bytesRead` 0 when no report is queued. To see the early-exit path work, one could temporarily force a failure after a checkout and watch the holder call `CheckIn`, but a permanent test for a helper this small is not worth its keep.

@@ -14,6 +14,52 @@
 #include <array>
 
 namespace {
+
+// The size each Read below asks for: the input report length of the simulated devices, ID byte
+// included.
+constexpr int InputReportLength = 9;
+
+// Everything one read call gave back. Each call starts from a fresh outcome, so the bytes and the
+// count of an earlier read cannot be taken for those of the current one.
+struct TReadOutcome {
+    bool Ok = false;
+    // Starts at a value no read can give, so a call that succeeds without setting the count is not
+    // mistaken for an empty read.
+    uint32_t Count = 0xFFFFFFFF;
+    // Three bytes longer than the request, so that a write past the end of it shows.
+    std::array<uint8_t, InputReportLength + 3> Buffer{};
+};
+
+// Makes one read with the given call, ReadFile or ReadQueuedReport.
+TReadOutcome Read(TJvHidDevice& device, bool (TJvHidDevice::*call)(void*, int, uint32_t&))
+{
+    TReadOutcome outcome;
+    outcome.Ok = (device.*call)(outcome.Buffer.data(), InputReportLength, outcome.Count);
+    return outcome;
+}
+
+// Holds a checked-out device for one scope and checks it in when the scope ends, also when a
+// failed assertion leaves the test early. Declare it after the controller, which it refers to.
+class TLentDevice {
+public:
+    explicit TLentDevice(TJvHidDeviceController& controller) : FController(controller) {}
+    ~TLentDevice()
+    {
+        if (Ptr != nullptr)
+            FController.CheckIn(Ptr);
+    }
+    TLentDevice(const TLentDevice&) = delete;
+    TLentDevice& operator=(const TLentDevice&) = delete;
+
+    TJvHidDevice& operator*() const { return *Ptr; }
+    TJvHidDevice* operator->() const { return Ptr; }
+
+    // The out parameter for the controller's CheckOut calls; null while nothing is lent.
+    TJvHidDevice* Ptr = nullptr;
+
+private:
+    TJvHidDeviceController& FController;
+};
 
 // Each test gets a fresh bus in this fixture, so what one test plugs in is never seen by another.
 class THidDeviceTest : public ::testing::Test {
@@ -141,18 +187,15 @@
     EXPECT_EQ(bare.DeviceDescription(), "");
     EXPECT_EQ(bare.Attributes().VendorID, 0);
 
-    TJvHidDevice* device = nullptr;
+    TLentDevice device(*controller);
     // The broken device has an empty product name, so no device matches and the out parameter
     // stays null.
-    EXPECT_FALSE(controller->CheckOutByProductName(device, "Broken"));
-    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(controller->CheckOutByProductName(device.Ptr, "Broken"));
+    EXPECT_EQ(device.Ptr, nullptr);
     // The locked device checks out but cannot be opened for I/O.
-    ASSERT_TRUE(controller->CheckOutByProductName(device, "Locked"));
+    ASSERT_TRUE(controller->CheckOutByProductName(device.Ptr, "Locked"));
     EXPECT_FALSE(device->OpenFile());
-    uint32_t count = 0;
-    uint8_t buffer[9] = {};
-    EXPECT_FALSE(device->ReadFile(buffer, 9, count));
-    controller->CheckIn(device);
+    EXPECT_FALSE(Read(*device, &TJvHidDevice::ReadFile).Ok);
 }
 
 TEST_F(THidDeviceTest, IoNeedsTheDeviceCheckedOutOrBeingEnumerated)
@@ -168,7 +211,7 @@
     // and no read, and its queued report is still waiting.
     EXPECT_FALSE(device->Accessible());
     EXPECT_FALSE(device->OpenFile());
-    EXPECT_FALSE(device->ReadFile(buffer, 9, count));
+    EXPECT_FALSE(Read(*device, &TJvHidDevice::ReadFile).Ok);
     EXPECT_FALSE(device->WriteFile(buffer, 2, count));
     EXPECT_FALSE(device->FlushQueue());
     EXPECT_FALSE(device->GetFeature(buffer, 9));
@@ -178,74 +221,73 @@
     EXPECT_EQ(ball->Reads(), 0);
     EXPECT_EQ(ball->QueuedReports(), 1u);
 
-    TJvHidDevice* taken = nullptr;
+    TLentDevice taken(*controller);
     // With no criteria, CheckOut hands out a free device; the only one is the same object already
     // seen in Devices().
-    ASSERT_TRUE(controller->CheckOut(taken));
-    ASSERT_EQ(taken, device);
+    ASSERT_TRUE(controller->CheckOut(taken.Ptr));
+    ASSERT_EQ(taken.Ptr, device);
     EXPECT_TRUE(device->OpenFile());
     EXPECT_TRUE(device->OpenFile());
     EXPECT_EQ(ball->OpenHandles(), 1);  // the second call kept the first handle
     // The buffer count is tied to the open handle: 64 while it is open, 0 once CloseFile has
     // released it.
     EXPECT_EQ(device->NumInputBuffers(), 64u);
-    ASSERT_TRUE(device->ReadFile(buffer, 9, count));
+    const TReadOutcome report = Read(*device, &TJvHidDevice::ReadFile);
+    ASSERT_TRUE(report.Ok);
     // The queued report was 2 bytes, so only 2 are counted and the second one carries the 40.
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(buffer[1], 40);
+    EXPECT_EQ(report.Count, 2u);
+    EXPECT_EQ(report.Buffer[1], 40);
     device->CloseFile();
     EXPECT_EQ(ball->OpenHandles(), 0);
     EXPECT_EQ(device->NumInputBuffers(), 0u);
-    controller->CheckIn(taken);
 }
 
 TEST_F(THidDeviceTest, ReadsNeverOverrunTheCallersBufferAndNeverWaitWhenAskedNotTo)
 {
     auto ball = Bus->PlugGripBall();
     auto controller = Start();
-    TJvHidDevice* device = nullptr;
-    ASSERT_TRUE(controller->CheckOutByProductName(device, "Kneadle Bal"));
-
-    // A 64-byte report read into a 9-byte request: only 9 bytes are copied, and the twelfth-byte
-    // array shows nothing was written past index 8.
+    TLentDevice device(*controller);
+    ASSERT_TRUE(controller->CheckOutByProductName(device.Ptr, "Kneadle Bal"));
+
+    // A 64-byte report read into a 9-byte request: only 9 bytes are copied, and the spare bytes at
+    // the end of the outcome's buffer show nothing was written past index 8.
     std::vector<uint8_t> longReport(64, 0xAB);
     ball->QueueInput(longReport);
-    std::array<uint8_t, 12> buffer;
-    buffer.fill(0);
-    uint32_t count = 0;
-    ASSERT_TRUE(device->ReadFile(buffer.data(), 9, count));
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(buffer[8], 0xAB);
-    EXPECT_EQ(buffer[9], 0);
+    const TReadOutcome cut = Read(*device, &TJvHidDevice::ReadFile);
+    ASSERT_TRUE(cut.Ok);
+    EXPECT_EQ(cut.Count, 9u);
+    EXPECT_EQ(cut.Buffer[8], 0xAB);
+    EXPECT_EQ(cut.Buffer[9], 0);
 
     // A device that stops reporting: the queued read comes back empty at once, every time,
     // while the waiting read gives up as a failure.
     for (int tick = 0; tick < 100; ++tick) {
         // With nothing queued, the queued read succeeds with a count of 0 instead of waiting, and
         // the ball records each of the 100 calls as an empty read.
-        ASSERT_TRUE(device->ReadQueuedReport(buffer.data(), 9, count));
-        ASSERT_EQ(count, 0u);
+        const TReadOutcome empty = Read(*device, &TJvHidDevice::ReadQueuedReport);
+        ASSERT_TRUE(empty.Ok);
+        ASSERT_EQ(empty.Count, 0u);
     }
     EXPECT_EQ(ball->EmptyReads(), 100);
-    EXPECT_FALSE(device->ReadFile(buffer.data(), 9, count));
+    EXPECT_FALSE(Read(*device, &TJvHidDevice::ReadFile).Ok);
     // HidCheck turns a false result into EHidClientError.
-    EXPECT_THROW(HidCheck(device->ReadFile(buffer.data(), 9, count)), EHidClientError);
+    EXPECT_THROW(HidCheck(Read(*device, &TJvHidDevice::ReadFile).Ok), EHidClientError);
 
     // Once the ball has a force to report again, the queued read returns a full 9-byte report with
     // the force at index 1, after the leading ID byte.
     ball->SetForce(17);
-    ASSERT_TRUE(device->ReadQueuedReport(buffer.data(), 9, count));
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(buffer[1], 17);
-    controller->CheckIn(device);
+    const TReadOutcome pressed = Read(*device, &TJvHidDevice::ReadQueuedReport);
+    ASSERT_TRUE(pressed.Ok);
+    EXPECT_EQ(pressed.Count, 9u);
+    EXPECT_EQ(pressed.Buffer[1], 17);
 }
 
 TEST_F(THidDeviceTest, WritesFeaturesAndFailuresReachTheDevice)
 {
     auto ball = Bus->PlugGripBall();
     auto controller = Start();
-    TJvHidDevice* device = nullptr;
-    ASSERT_TRUE(controller->CheckOut(device));
+    TLentDevice device(*controller);
+    ASSERT_TRUE(controller->CheckOut(device.Ptr));
 
     const uint8_t zeros[2] = {0, 0};
     uint32_t written = 0;
@@ -272,28 +314,27 @@
     // call.
     ball->SetFailReads(true);
     ball->SetForce(10);
-    uint8_t buffer[9];
-    uint32_t count = 0;
-    EXPECT_FALSE(device->ReadQueuedReport(buffer, 9, count));
+    EXPECT_FALSE(Read(*device, &TJvHidDevice::ReadQueuedReport).Ok);
     try {
-        HidCheck(device->ReadFile(buffer, 9, count));
+        HidCheck(Read(*device, &TJvHidDevice::ReadFile).Ok);
         FAIL() << "no error raised";
     } catch (const EHidClientError& error) {
         EXPECT_STREQ(error.what(), "HidClient Error: a boolean function failed");
     }
     EXPECT_NO_THROW(HidCheck(true));
-    controller->CheckIn(device);
 }
 
 TEST_F(THidDeviceTest, HandleUnplugClosesAndTellsOnce)
 {
     auto ball = Bus->PlugGripBall();
     auto controller = Start();
-    TJvHidDevice* device = nullptr;
-    ASSERT_TRUE(controller->CheckOut(device));
-    ASSERT_TRUE(device->OpenFile());
+    // Declared before the lent device, so that what the handler refers to is still there when the
+    // device goes back.
     int calls = 0;
     TJvHidDevice* told = nullptr;
+    TLentDevice device(*controller);
+    ASSERT_TRUE(controller->CheckOut(device.Ptr));
+    ASSERT_TRUE(device->OpenFile());
     device->SetOnUnplug([&](TJvHidDevice* HidDev) {
         ++calls;
         told = HidDev;
@@ -303,12 +344,11 @@
     device->HandleUnplug();
     device->HandleUnplug();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(told, device);
+    EXPECT_EQ(told, device.Ptr);
     EXPECT_FALSE(device->PluggedIn());
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(device->OpenFile());  // an unplugged device never opens again
     EXPECT_EQ(ball->OpenHandles(), 0);
-    controller->CheckIn(device);
 }
 
 TEST_F(THidDeviceTest, DestroyingACheckedOutDeviceLeavesAFreshCopyInItsSlot)
